When the control board's points check or the display interface address lookups fail, the output shows only string positions or raw pointers. Failures there should show the XML that was actually written and say which interface the lookup returned, so the cause is clear without a debugger.

The second check on the control board calls written() inside the EXPECT_NE and searches the result for the Outputs fragment. If the fragment is missing, find returns std::string::npos, so googletest reports npos against npos, and on a 64-bit build that is 18446744073709551615 twice. The XML is a temporary and is gone by then, so I cannot tell a missing Outputs element from a wrong Index. The three FindAddress checks have a similar problem: they compare pointers, so a mismatch prints hexadecimal addresses that do not say which entry came back.

For the board, I keep the written XML in a local string, search that, and stream it into the assertion. An exact comparison of the whole element would also print the text, but it would tie the test to whatever follows Index, which the present check deliberately leaves open. For the lookups, I keep the pointer comparisons exactly as strict as they are and add a small local lambda that maps a returned pointer to the name of the test's own variable. Printing the type and address of the result would help less, because the names router, unaddressed and cluster match the expectations directly.

Suppose FindAddress ignored the kind. The query for address 3 and ClusterController would then return router, the first entry added. The present check prints two differing pointers, while the new one adds "returned router". Suppose instead that the board wrote Index 0. The present check prints only the two npos values, while the new one also prints the element with its Index of 0.

The lambda has to handle nullptr, because that is the expected result of the query for 0 and a likely wrong result of the other two. It also needs an answer for a pointer that is none of the three entries. Each lookup result goes into found, so the comparison and the message describe the same call. The expected values do not change, so a passing run stays a passing run, and no other file has to change.

@@ -81,9 +81,11 @@
     // Add returns true when it accepts the point, which then appears in an Outputs element right
     // after Sensors.
     ASSERT_TRUE(board.Add(beacon));
-    EXPECT_NE(written(board, "DisplayInterface")
-                  .find("<Sensors/><Outputs><Output xsi:type=\"GenOneBeaconOutputType\"><Index>1</Index>"),
-              std::string::npos);
+    const std::string text = written(board, "DisplayInterface");
+    EXPECT_NE(
+        text.find("<Sensors/><Outputs><Output xsi:type=\"GenOneBeaconOutputType\"><Index>1</Index>"),
+        std::string::npos)
+        << text;
 }
 
 TEST(DisplayInterfaceList, FindAddressSkipsOtherTypesAndMissingAddresses)
@@ -97,12 +99,23 @@
     list.Add(router);
     list.Add(unaddressed);
     list.Add(cluster);
+    // Names the entry a lookup returned, since a bare pointer in a failure does not identify it.
+    const auto name_of = [&](const CDisplayInterface* entry) {
+        return entry == nullptr       ? "nullptr"
+               : entry == router      ? "router"
+               : entry == unaddressed ? "unaddressed"
+               : entry == cluster     ? "cluster"
+                                      : "an unknown entry";
+    };
     // FindAddress needs both address and kind to match: the router also has address 3 but is
     // skipped for the cluster query, and the cluster is skipped for the router query.
-    EXPECT_EQ(list.FindAddress(3, DisplayInterfaceType::ClusterController), cluster);
-    EXPECT_EQ(list.FindAddress(3, DisplayInterfaceType::Router), router);
+    const CDisplayInterface* found = list.FindAddress(3, DisplayInterfaceType::ClusterController);
+    EXPECT_EQ(found, cluster) << "returned " << name_of(found);
+    found = list.FindAddress(3, DisplayInterfaceType::Router);
+    EXPECT_EQ(found, router) << "returned " << name_of(found);
     // The cluster with no address set does not match a query for 0.
-    EXPECT_EQ(list.FindAddress(0, DisplayInterfaceType::ClusterController), nullptr);
+    found = list.FindAddress(0, DisplayInterfaceType::ClusterController);
+    EXPECT_EQ(found, nullptr) << "returned " << name_of(found);
     // Index 3 is past the three entries, and the operator returns nullptr.
     EXPECT_EQ(list[3], nullptr);
 }
